When a check of numbers in term texts fails, the tests say too little about why. An error record shows its message but not its position or text, and an error thrown outside the two readers that catch it escapes the test. If the term evaluator refuses its text in both locales, the test still passes. The rule-base test does not check that its rule file is written, says only "terms that do not parse", and compares all degrees as one long string. Failures should name the reader, the rule and term, or the sample concerned, and a refused text should fail.

These tests read the same texts twice, once under the locale the test starts in and once under a comma locale, and expect the same result. That only helps a maintainer if a failure says what went wrong. At present several failures either lose that information or do not show up as failures at all, so I treat both as one problem of error reporting.

The first loss is in errorText. An ESyntax carries a message, a position and the text concerned, but the function returns "error: " plus the message and deletes the rest. For a locale fault the position is the most useful part, because a reader that stops at the decimal point stops at a particular character. Take a record with the message "bad number", position 7 and the text "about 2.5". Today it becomes "error: bad number". With the new lines it becomes "error: bad number at position 7 of 'about 2.5'". The text may be null, so the position and the text are appended only when there is one.

The second loss is a silent pass. The first test collects one result per reader and then compares the entries with literal values, but it goes from expected[0] to expected[2], so the result of the term evaluator is not pinned there. That reader also turns a thrown ESyntax* into an ordinary string. If the evaluator refused "about 2.5 or ve sm" in both locales, both strings would be the same error text and the later comparison would accept them.

I close that gap where the expected results are collected: no result may contain "error: ", and the failure prints the reader's name with the whole result. I search the whole string rather than only its beginning, because a reader may join more than one outcome into one result, and an error in the second part should count too. Writing out the evaluator's 101 degrees as a literal would be stricter, but it would tie this locale test to the exact shape of the sets, which is not its subject.

The handling of thrown errors is also uneven. Two readers wrap their parse in a try block with the same handler, while the loops that call reader.read() have no handler of their own. An ESyntax* from any other reader, and probably the recursive-descent one can throw it, would leave the test body as a raw pointer. The test framework could then report little more than an unknown exception, and the record would leak.

Repeating the try block in more readers would fix that, but every future reader would have to remember it. I prefer one function, readOrError, that calls the reader and turns a thrown ESyntax* into text. Both loops use it, and the two local handlers go away, so those readers contain only the call they are about. The comment above readers() then has to say that a reader may throw and that the caller owns the record.

The rule-base test has similar gaps at its start. It writes the rules through a temporary std::ofstream and never looks at the state of the stream. With a full or unwritable temporary directory, the first visible sign would be some error from load about a missing or cut file. I give the stream a name, close it explicitly so that a failed flush is noticed as well, and assert that it is good, with the path in the message.

The load itself is not guarded either, so an error there escapes and std::remove is not reached. I run load through errorOf, which returns the text of a thrown ESyntax* or ESyntaxRB* and an empty string when nothing is thrown. The order matters here: the file is removed first and the assertion on the load error follows, so a failed load does not leave the file behind.

The check under the comma locale catches only ESyntaxRB*. checkTerms can also throw ESyntax*, for instance for a grid of fewer than 2 points, so errorOf handles both types at this step too. The assertion stays fatal, as FAIL() is now, because comparing meanings after a failed term check would only add noise.

The text for ESyntaxRB* needs an overload of its own. The present handler releases the record and says "terms that do not parse", although the record holds a mask per rule and variable. The new errorText walks the rules, reads errAnt for the antecedents and errSuc for the succedents, and adds the rule number, counted from 1, and the term of every marked cell. If only the antecedent of the second rule is marked, the result is "error: terms that do not parse: rule 2 'about 7.5 or bi'". The terms are read before releaseESyntaxRB frees the masks, and the rule base is still alive then because the test owns it.

The last weak spot is the comparison of meanings. Today meanings joins the degrees of every value into one string, a line per value, and a mismatch prints those long lines with no hint of which term they belong to. I return a list of Meaning records instead, each with the term's text and its degrees, and let difference describe the first differing sample of each term. If sample 25 of 'about 2.5' goes from 1 to 0, the failure contains "'about 2.5' sample 25: 1 before, 0 after" instead of two runs of numbers to search through.

The comparison must not become looser on the way. Comparing doubles with == would treat 0 and -0 as equal, while the present strings distinguish them, and it would never accept a NaN that the strings accept. So difference compares the output of show for each pair of degrees, which keeps the 17 digits and the present notion of equality. A different number of meanings, or of samples in one meaning, is reported as well before any element is read.

meanings also dereferences each entry and its m_meaning without a check. A rule base may hold null where a value was deleted, and a meaning is null until it is computed. Neither should happen right after a load, but if one did, the test process would crash and say nothing. ADD_FAILURE with the index and the term lets the run continue. I also assert that the list taken after the load is not empty, since two empty lists would count as equal.

What has to be pinned down is mostly the behaviour of passing runs. With readers that accept their texts, the collected strings are the same as before and the existing literal checks hold unchanged. The skip when no comma locale can be installed also stays where it is, so the new checks on errors, on the written file and on the load run even on a machine without that locale.

@@ -35,8 +35,10 @@
   return out.str();
 }
 
+// The message of the error with the place it names; releases the error.
 std::string errorText(ESyntax* error) {
-  const std::string text = std::string("error: ") + (error->message ? error->message : "");
+  std::string text = std::string("error: ") + (error->message ? error->message : "");
+  if (error->text) text += " at position " + std::to_string(error->position) + " of '" + error->text + "'";
   delete error;
   return text;
 }
@@ -47,7 +49,8 @@
 };
 
 // Each reader of numbers on the way from a term text to its meaning, and the
-// writer of expression texts, with what it makes of one text.
+// writer of expression texts, with what it makes of one text. A reader may
+// throw an ESyntax*, which the caller owns (see readOrError).
 std::vector<Reader> readers() {
   return {
       {"readNumbers",
@@ -60,12 +63,8 @@
       {"term evaluator",
        [] {
          CLinguisticSettings settings(0, 10);
-         try {
-           std::unique_ptr<CFuzzyDiscreteSet> set(settings.parse("about 2.5 or ve sm", 101));
-           return show(set->m_membDeg, set->m_totalMembNum);
-         } catch (ESyntax* error) {
-           return errorText(error);
-         }
+         std::unique_ptr<CFuzzyDiscreteSet> set(settings.parse("about 2.5 or ve sm", 101));
+         return show(set->m_membDeg, set->m_totalMembNum);
        }},
       {"recursive-descent reader",
        [] {
@@ -78,12 +77,8 @@
          CLinCSettings settings(0, 1);
          char text[] = "0.5 + 2.5*x1 - 1.5e-1 x2";
          double coef[3];
-         try {
-           settings.parse(text, coef, 2);
-           return show(coef, 3);
-         } catch (ESyntax* error) {
-           return errorText(error);
-         }
+         settings.parse(text, coef, 2);
+         return show(coef, 3);
        }},
       {"expression parser",
        [] {
@@ -106,6 +101,15 @@
   };
 }
 
+// What the reader makes of its text, or the text of the error it throws.
+std::string readOrError(const Reader& reader) {
+  try {
+    return reader.read();
+  } catch (ESyntax* error) {
+    return errorText(error);
+  }
+}
+
 char cDecimalPoint() { return *std::localeconv()->decimal_point; }
 
 }  // namespace
@@ -113,7 +117,11 @@
 TEST(NumbersInTermTexts, AreReadAndWrittenAlikeUnderACommaLocale) {
   const std::vector<Reader> all = readers();
   std::vector<std::string> expected;
-  for (const Reader& reader : all) expected.push_back(reader.read());
+  for (const Reader& reader : all) {
+    expected.push_back(readOrError(reader));
+    // A text refused in both locales would compare equal below.
+    EXPECT_EQ(std::string::npos, expected.back().find("error: ")) << reader.name << ": " << expected.back();
+  }
   EXPECT_EQ("1.5 22.5 -0.125 ", expected[0]);
   EXPECT_EQ("about 2.5", expected[2]);
   EXPECT_EQ("0.5 2.5 -0.14999999999999999 ", expected[3]);
@@ -123,7 +131,7 @@
   CommaLocale comma;
   if (!comma.installed()) GTEST_SKIP() << CommaLocale::whyNot();
   ASSERT_EQ(',', cDecimalPoint());
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(expected[i], all[i].read()) << all[i].name;
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(expected[i], readOrError(all[i])) << all[i].name;
   EXPECT_EQ(',', cDecimalPoint()) << "the host's locale is left as it was";
 }
 
@@ -144,13 +152,78 @@
     " \"about 7.5 or bi\" | \"ve bi\"\n"
     "END_RULES\n";
 
-// Every degree of every meaning, in value order.
-std::string meanings(const CRuleBase& rb) {
-  std::string all;
+// The rules, from 1, and the terms that the term check refused; releases the
+// error.
+std::string errorText(ESyntaxRB* error) {
+  const CRuleBase& rb = *error->m_ruleBase;
+  const int nAnt = rb.m_antecedents.m_nSize;
+  const int nSuc = rb.m_succedents.m_nSize;
+  std::string text = "error: terms that do not parse:";
+  for (int rule = 0; rule < rb.ruleCount(); ++rule) {
+    const std::vector<std::string> terms = rb.ruleAsStrings(rule).terms;
+    for (int i = 0; i < nAnt + nSuc; ++i) {
+      const bool failed = i < nAnt ? error->errAnt[rule * nAnt + i] : error->errSuc[rule * nSuc + i - nAnt];
+      if (failed) text += " rule " + std::to_string(rule + 1) + " '" + terms[i] + "'";
+    }
+  }
+  releaseESyntaxRB(error);
+  return text;
+}
+
+// The text of the error that the step throws, "" when it throws none.
+std::string errorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (ESyntax* error) {
+    return errorText(error);
+  } catch (ESyntaxRB* error) {
+    return errorText(error);
+  }
+  return "";
+}
+
+// A term with every degree of its meaning.
+struct Meaning {
+  std::string term;
+  std::vector<double> degrees;
+};
+
+// Every meaning, in value order.
+std::vector<Meaning> meanings(const CRuleBase& rb) {
+  std::vector<Meaning> all;
   for (int i = 0; i < rb.m_values.m_nSize; ++i) {
     const CFuzValue* value = static_cast<const CFuzValue*>(rb.m_values.m_items[i]);
+    if (!value || !value->m_meaning) {
+      ADD_FAILURE() << "value " << i << " has no meaning: " << (value ? value->m_text : "deleted");
+      continue;
+    }
     CFuzzyDiscreteSet full(*static_cast<const CFuzzyDiscreteSet*>(value->m_meaning));
-    all += show(full.m_membDeg, full.m_totalMembNum) + "\n";
+    all.push_back({value->m_text, std::vector<double>(full.m_membDeg, full.m_membDeg + full.m_totalMembNum)});
+  }
+  return all;
+}
+
+// The first differing sample of each term, a line each; "" when the meanings
+// are alike. Degrees are alike when they are shown alike.
+std::string difference(const std::vector<Meaning>& before, const std::vector<Meaning>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " meanings before, " + std::to_string(after.size()) + " after";
+  std::string all;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<double>& was = before[i].degrees;
+    const std::vector<double>& now = after[i].degrees;
+    const std::string term = "'" + before[i].term + "' ";
+    if (was.size() != now.size()) {
+      all += term + std::to_string(was.size()) + " samples before, " + std::to_string(now.size()) + " after\n";
+      continue;
+    }
+    for (size_t k = 0; k < was.size(); ++k) {
+      const std::string shownWas = show(&was[k], 1);
+      const std::string shownNow = show(&now[k], 1);
+      if (shownWas == shownNow) continue;
+      all += term + "sample " + std::to_string(k) + ": " + shownWas + "before, " + shownNow + "after\n";
+      break;
+    }
   }
   return all;
 }
@@ -161,19 +234,21 @@
 // host's locale.
 TEST(NumbersInTermTexts, TheTermCheckAfterALoadReadsThemAlikeUnderACommaLocale) {
   const std::string path = testing::TempDir() + "term_numbers_" + std::to_string(getpid()) + ".rules";
-  std::ofstream(path, std::ios::binary) << kAboutRules;
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << kAboutRules;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
   CRuleBase rb;
-  rb.load(path.c_str());
+  const std::string loadError = errorOf([&] { rb.load(path.c_str()); });
   std::remove(path.c_str());
-  const std::string expected = meanings(rb);
+  ASSERT_EQ("", loadError);
+  const std::vector<Meaning> expected = meanings(rb);
+  ASSERT_FALSE(expected.empty()) << "the rules have no terms";
 
   CommaLocale comma;
   if (!comma.installed()) GTEST_SKIP() << CommaLocale::whyNot();
-  try {
-    checkTerms(&rb);
-  } catch (ESyntaxRB* error) {
-    releaseESyntaxRB(error);
-    FAIL() << "terms that do not parse";
-  }
-  EXPECT_EQ(expected, meanings(rb));
-}
+  ASSERT_EQ("", errorOf([&] { checkTerms(&rb); }));
+  EXPECT_EQ("", difference(expected, meanings(rb)));
+}
